The LAPACK-style tridiagonal entry points report bad arguments as success. A transposed solve, a negative order or column count, or an `ldb` shorter than the order with several columns can all end with info 0, sometimes with a wrong answer in `b`. Follow the LAPACK convention: set info to minus the position of the first wrong argument, and leave the matrix and right sides untouched. Accept `trans` as 'N' or 'n'. One right side should keep working whatever its `ldb`. An order of 0 should succeed without touching any element, also through the C++ `factor` and `solve`. Valid calls must give today's results.

The entry points take their arguments in LAPACK's style but keep only half of its contract for info. `dttrfb` stores whatever `factor` returns, which is meant to be 0 or the row of a zero pivot. `dttrsb` does not even name its first parameter, calls `solve` and then stores 0 unconditionally. `dtsvb` chains the two. None of them checks an argument, so a caller who tests info learns nothing about a call that makes no sense.

The worst case is a wrong answer that looks right. Take order 2 with `d` = {2, 2} and `dl` = `du` = {1}, whose factors are `d` = {0.5, 2/3}, `dl` = {2/3} and `du` = {0.5}. With two right sides, `ldb` = 1 and `b` = {3, 3, 3}, the columns share the middle element. The first column solves to {1, 1}, so the second one starts from 1 instead of 3, and `b` ends as {1, -1/3, 5/3} with info 0. With the check in place, `dttrsb` sets info to -8 and `b` stays {3, 3, 3}.

`trans` has the same problem. For `d` = {2, 2}, `dl` = {0}, `du` = {1} and `b` = {2, 4}, the plain system gives {0, 2}, while the transposed one has the solution {1, 1.5}. Today a call with 'T' returns {0, 2} and info 0. I want -1 and an untouched `b` instead. Writing transposed sweeps would be a new feature, and the header only promises 'N', so refusing is the honest answer. I also accept 'n', because LAPACK treats the two letters alike.

For the sizes, the two solving forms share their argument order from `n` onwards, and `dttrsb` merely has `trans` in front. One helper in the unnamed namespace can therefore serve both if it is told how many arguments come before `n`. A short `ldb` then gives -8 for `dttrsb` and -7 for `dtsvb`, and a negative `nrhs` gives -3 and -2. Repeating the comparisons in each macro body would invite the positions to drift apart. `dttrfb` has only `n` to check, so a single conditional that gives -1 is enough there.

`dtsvb` needs its own check, even though it calls the other two forms. If it relied on theirs, a negative `nrhs` would be noticed only after `dttrfb` had overwritten the diagonals with factors, and the position would be counted for the argument list of `dttrsb`. Checking first keeps the matrix intact and gives the position that the caller can look up. The second check inside `dttrsb` then always passes and costs a few comparisons per call, not per row.

I deliberately make the `ldb` rule looser than strict LAPACK, which asks for at least max(1, n) in every case. With one right side, the column offset is always zero, so `ldb` has no effect and any value gives the correct result today. Rejecting such calls would break callers for no gain. I therefore compare `ldb` with `n` only when `nrhs` is greater than 1. A count of zero columns also remains valid, and `dtsvb` then just factors.

Order 0 is not an error, but it needs care once the checks let it through. `factor` loads `t.d[0]` before it knows that there is a row, and its loop header has no condition. If that element happens to be 0, it returns 1, a row that an empty system does not have. An early return of 0 in `factor` and an early return in `solve` settle this for C++ callers as well as for the entry points. I do not extend it to negative orders, because returning 0 there would call a wrong size a success. The spline construction code that fails on a non-zero `factor` result sees no difference for an order of at least 1.

Negative values of info are new to callers, and that is the visible change. Code that tests info against 0 handles them already, but code that looks only for positive values would miss them, so such callers should be checked. The header describes info as 0 or a row number, so its comment deserves a follow-up. The comment above the macro here says that `trans` is ignored and that solving always reports 0, and both statements have to go now.

Tests should pin the exact code for each rejected argument in both precisions, and compare `dl`, `d`, `du` and `b` with copies taken before the call. They should also cover 'n', order 0, a single column with `ldb` = 1, and `ldb` equal to the order with several columns. When two arguments are wrong, the earlier position should win. A zero pivot must still come back as a positive row number.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr int at_once = 4;
+
+// Checks the sizes of a solve for the LAPACK-style entry points. Returns 0, or minus the position,
+// counted from 1, of the first argument that is wrong. `before` is the number of arguments in front
+// of n. From n on, both solving forms have the same order: n, nrhs, dl, d, du, b, ldb. For example,
+// an ldb that is too small gives -8 for dttrsb, where trans comes before n, and -7 for dtsvb.
+int bad_argument(int before, int n, int nrhs, int ldb) {
+  if (n < 0) return -(before + 1);
+  if (nrhs < 0) return -(before + 2);
+  // Columns overlap if ldb is less than n. With a single column ldb has no effect, so any value is
+  // accepted.
+  if (nrhs > 1 && ldb < n) return -(before + 7);
+  return 0;
+}
 
 // Solves `Count` columns together. x[k] carries the last value computed for column k from row to
 // row. The forward sweep gives z = b d - dl z, and the backward sweep gives x = z - du x.
@@ -33,6 +46,8 @@
 // and leaves the earlier rows already scaled.
 template <class Real>
 ptrdiff_t factor(const tridiagonals<Real>& t) {
+  // An empty system has no row, so it has no pivot that could be zero.
+  if (t.n == 0) return 0;
   Real pivot = t.d[0];
   for (ptrdiff_t i = 0;; ++i) {
     if (pivot == 0) return i + 1;
@@ -49,6 +64,8 @@
 
 template <class Real>
 void solve(const tridiagonals<const Real>& t, Real* b, ptrdiff_t ldb, ptrdiff_t columns) {
+  // The sweeps begin at row 0, which an empty system does not have.
+  if (t.n == 0) return;
   // Columns are handled in groups of four, then one at a time. For example, 6 columns run one
   // group of four and then two single columns.
   ptrdiff_t k = 0;
@@ -63,19 +80,25 @@
 
 }  // namespace tmk::linalg
 
-// These are entry points in LAPACK's argument style. `trans` is ignored, and solving always
-// reports info 0. The dtsvb form solves only if factoring found no zero pivot.
+// These are entry points in LAPACK's argument style. A wrong argument sets info to minus its
+// position, counted from 1, and then the matrix and b stay as they were. `trans` must be 'N' or
+// 'n', because the sweeps solve only T x = b and not the transposed system. The dtsvb form checks
+// its arguments before factoring overwrites the matrix, and it solves only if factoring found no
+// zero pivot.
 #define TMK_TRIDIAGONAL(letter, Real)                                                                 \
   void letter##dttrfb_4dfl(const int* n, Real* dl, Real* d, Real* du, int* info) {                    \
-    *info = static_cast<int>(tmk::linalg::factor<Real>({*n, dl, d, du}));                             \
+    *info = *n < 0 ? -1 : static_cast<int>(tmk::linalg::factor<Real>({*n, dl, d, du}));               \
   }                                                                                                   \
-  void letter##dttrsb_4dfl(const char*, const int* n, const int* nrhs, const Real* dl, const Real* d, \
-                           const Real* du, Real* b, const int* ldb, int* info) {                      \
-    tmk::linalg::solve<Real>({*n, dl, d, du}, b, *ldb, *nrhs);                                        \
-    *info = 0;                                                                                        \
+  void letter##dttrsb_4dfl(const char* trans, const int* n, const int* nrhs, const Real* dl,          \
+                           const Real* d, const Real* du, Real* b, const int* ldb, int* info) {       \
+    const bool plain = *trans == 'N' || *trans == 'n';                                                \
+    *info = plain ? tmk::linalg::bad_argument(1, *n, *nrhs, *ldb) : -1;                               \
+    if (*info == 0) tmk::linalg::solve<Real>({*n, dl, d, du}, b, *ldb, *nrhs);                        \
   }                                                                                                   \
   void letter##dtsvb_4dfl(const int* n, const int* nrhs, Real* dl, Real* d, Real* du, Real* b,        \
                           const int* ldb, int* info) {                                                \
+    *info = tmk::linalg::bad_argument(0, *n, *nrhs, *ldb);                                            \
+    if (*info != 0) return;                                                                           \
     letter##dttrfb_4dfl(n, dl, d, du, info);                                                          \
     if (*info == 0) letter##dttrsb_4dfl("N", n, nrhs, dl, d, du, b, ldb, info);                       \
   }
